Developers cannot turn music down, or silence it, while working on sound effects, nor the other way round. Each channel's level comes straight from the volume the game sets, so the only way is to edit game data. Let the environment variables ENG_LOOP_VOLUME and ENG_ONESHOT_VOLUME, each a number from 0 to 1, scale looping and non-looping sources respectively. Numbers outside that range are clamped. Text that is not a finite number is ignored with one warning naming the variable. With a variable unset or empty, its sources sound as they do today. Volume() must keep reporting what the game set.

Today MixVolume multiplies the source's volume by MIX_MAX_VOLUME, rounds the result, and that number goes to Mix_Volume. Nothing else influences the level. Someone tuning a hit sound under loud music therefore has to change the volume the game passes to SetVolume and remember to restore it afterwards. A personal listening preference should not live in game data, so it has to come from outside the program.

The distinction needed here already exists on the source: m_loop. StartOnDevice uses it to choose between -1 and 0 repeats when it calls Mix_PlayChannel. Looping sources are in practice music and ambience, and the others are effects, so two levels selected by that flag cover the need without a new category for callers to fill in. The environment suits the purpose because headless runs already select their driver through SDL_AUDIODRIVER, and because no caller has to pass anything new.

I apply the level inside MixVolume, not to m_volume. Scaling m_volume in SetVolume would be shorter, but Volume() would then return a number the game never set, and a source whose volume is never touched would miss the scaling altogether. Both calls to Mix_Volume, the one in SetVolume and the one in StartOnDevice, obtain their value from MixVolume. Giving that function the loop flag as a second argument covers both a fresh start and a volume change during playback.

Some values make this concrete. MIX_MAX_VOLUME is 128, so a looping source at volume 0.3 gives 38.4 and is mixed at 38 under the present lines. With ENG_LOOP_VOLUME set to 0.5 the product is 19.2 and the channel gets 19, while m_volume stays 0.3. A one-shot at volume 1 gets 128 today, and 0 when ENG_ONESHOT_VOLUME is 0. It still goes through Mix_PlayChannel at that level, so its playback runs its course and only the loudness differs. With neither variable set the factor is exactly 1, so the results 38 and 128 do not move.

The parsing has to be strict about what it accepts. I use strtof and require that it consumes the whole text, so "abc" and "0.5x" are both rejected with a warning and the level falls back to 1. strtof also accepts "nan" and "inf", and a NaN would pass through std::clamp into lround, whose result is then unspecified. Hence the isfinite check. Finite numbers outside the range are clamped, just as SetVolume clamps its argument: "2" becomes 1 and "-1" becomes 0. An empty variable counts as unset, because shells and launch scripts often leave one behind.

Both variables are read once, at the first use of either level, and kept in function-local statics. Reading them for every sound would be cheap, but a malformed value would then produce a warning each time a sound starts. The price is that changing a variable inside a running process has no effect after that first use, which is acceptable for something set before launch.

One corner remains. SetLoop takes effect at the next Play(), but SetVolume looks at the current m_loop. If a caller flips the loop flag during playback and then changes the volume before playing again, the channel gets the level of the new kind early. Remembering the flag a channel was started with would need extra state on the source, and the effect is only a different loudness in a session where someone has set these variables. I accept that.

A test should first pin the default: with both variables unset, a source at 0.3 on an open device reads back 38 from Mix_Volume. Because the levels are fixed at first use, the scaled cases need a process of their own with the environment prepared beforehand. There I would check that a loop and a one-shot at the same volume get different levels, that SetVolume during playback keeps the scaling, that Volume() returns the unscaled number, and that a malformed value yields a single warning even after several sounds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,33 @@
     return ++last;
 }
 
-int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+// A listening level from the environment: 0..1 (clamped), and 1 when the variable is unset
+// or empty. Text that is not a finite number is reported and ignored.
+float LevelFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(level)) {
+        Log::Warning(std::string("Audio: ignoring ") + name + ", not a finite number: " + text);
+        return 1.0f;
+    }
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// ENG_LOOP_VOLUME scales the sources that loop (music, ambience) and ENG_ONESHOT_VOLUME the
+// others, so that either kind can be turned down or off while working on the other. Both are
+// read once, at the first use, so a bad value is reported only once.
+float ListeningLevel(bool loop) {
+    static const float loopLevel = LevelFromEnvironment("ENG_LOOP_VOLUME");
+    static const float oneShotLevel = LevelFromEnvironment("ENG_ONESHOT_VOLUME");
+    return loop ? loopLevel : oneShotLevel;
+}
+
+// The mixer's volume for a source's own volume, scaled by the level for its kind.
+int MixVolume(float volume, bool loop) {
+    return static_cast<int>(std::lround(volume * ListeningLevel(loop) * MIX_MAX_VOLUME));
+}
 
 }  // namespace
 
@@ -91,7 +119,9 @@
 
 void AudioSource::SetVolume(float volume) {
     m_volume = std::clamp(volume, 0.0f, 1.0f);
-    if (const int channel = Channel(); channel >= 0) Mix_Volume(channel, MixVolume(m_volume));
+    // Only the mixer sees the listening level: Volume() stays what the game asked for.
+    if (const int channel = Channel(); channel >= 0)
+        Mix_Volume(channel, MixVolume(m_volume, m_loop));
 }
 
 void AudioSource::Play() {
@@ -153,7 +183,7 @@
         m_ticket = NextTicket();
         m_channel = device->ClaimChannel(m_ticket);
     }
-    Mix_Volume(m_channel, MixVolume(m_volume));
+    Mix_Volume(m_channel, MixVolume(m_volume, m_loop));
     // On a channel that is already playing or paused this starts over, unpaused.
     if (Mix_PlayChannel(m_channel, chunk, m_loop ? -1 : 0) < 0) {
         Log::Warning("Audio: cannot play " + m_pitched.Path() + ": " + Mix_GetError());
